The window geometry tests leave parts of the documented behaviour unchecked. Fitting is tried only for windows that stick out on the right or above the top, and no case has a window lying across two screens. Saving is checked with a single geometry, so a centred window, a window at 0, 0 and a save over an existing file go untested. Please cover these situations, along with half-given or malformed sizes and places, a damaged file on disk, and fitting a result that was already fitted. A mistake here opens the main window in the wrong place.

The fitting table covers a window that sticks out on the right and one that sits above the top. Both are one-sided: the right-hand case, at x 1500 with width 1200 on a 1920 screen, exercises the upper limit for x, and the top case exercises the lower limit for y. Nothing in that group pulls a window back from the left or up from the bottom. An implementation that mixed up width and height in the lower limit, or forgot the left edge, could therefore still satisfy those cases.

The missing edges follow from the same rule with simple arithmetic. A 1200x800 window at y 500 on a screen 1050 high ends at 1300, so y has to become 1050 - 800 = 250. A window of that size at x -300 goes to x 0. I also want one window that sticks out past the bottom right corner, at 900, 400, which has to land at 720, 250. That one is stored as maximized, so it shows as well that moving a window leaves the flag alone.

Two screens matter more, because the choice of screen decides everything after it. The present two-screen case has a window lying wholly on the second screen, so it says nothing about a window across the boundary. The header promises that the place is kept when the window lies mostly on one area, and that the window is moved inside that area when it sticks out. At x 1800 with width 1000, 120 of the width lies on the first screen and 880 on the second, so x has to become 1920. At x 1000 the shares are 920 and 80, so x becomes 920. I choose lopsided shares on purpose: the header does not define "mostly" as a number, and a near-even split would pin down a threshold that nobody has promised.

Two further layouts belong with these. The size is limited by the area the window goes on, so a 1900x1040 window that starts at 1920, 0 has to shrink to the second screen's 1280x1000, although it would fit the first screen. The other is a screen to the left of the first one, where x is legitimately negative. A window at x -1200 there has to stay put, which catches code that treats any negative coordinate as off-screen.

The loop over this table fits each stored geometry once. In real use the result is probably saved when the window closes and fitted again at the next start, so a second fitting must change nothing. I check that inside the same loop instead of writing a separate test, since every expected value in the table is already a valid input with its screens at hand. The no-screens case also holds: 800x600 meets the minimum, and there is no area to move the window into.

For parsing, the neighbouring cases reject a fractional and a quoted width, and drop a place whose x is huge. The same strictness should hold for the rest of the text. A fractional or quoted x, or a y without an x, has to lose the place and keep the 1000x700 size. A missing width, a missing height or a zero height has to give nothing at all. These expectations come from the header, which asks for positive whole numbers as sizes and whole numbers as places.

The saving side rests on one geometry, 1111x777 at -40, 30 and maximized, which is written to disk and read back. It has every field set, so it cannot show whether a window without a place comes back without one. The important pair is a window placed at 0, 0 and a window with no place: their coordinates are equal and only has_position differs. I test this through window_geometry_text and window_geometry_from_text directly, because a failure can then print the text itself, and no file is needed.

On disk, the present test writes to the path successfully just once, when no file is there yet. The header says that a write replaces the file, so I write a centred 900x650 geometry over the first and expect exactly that back. Then I put "{not json" into the file, expect reading to give nothing, and expect the next write to make it readable again. The new write checks use EXPECT_TRUE instead of ASSERT_TRUE, so a failure there still reaches the remove_all at the end and leaves no directory behind.

Damaging the file needs an output stream, hence the <fstream> include. The opening comment also has to change, because it speaks of two table tests and one round trip through disk, while there are now three table tests and a round trip through text as well. I leave out any check that no temporary file remains after a write, since the header promises an atomic replacement but not how it is done.

@@ -1,7 +1,7 @@
 /*
  * Checks the window geometry functions from text to file: parsing, fitting to the screens at hand,
- * and a round trip through disk. The first two tests run tables of plain values, comparing whole
- * WindowGeometry results, so a wrong flag or leftover coordinate fails as surely as a wrong size.
+ * and round trips through text and disk. The first three tests run tables of plain values, comparing
+ * whole WindowGeometry results, so a wrong flag or leftover coordinate fails as surely as a wrong size.
  * The last one works in a temporary directory that it creates and removes itself.
  */
 #include "app/window_geometry.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace dw {
 namespace {
@@ -32,6 +33,12 @@
       {R"({"width":1000.5,"height":700})", std::nullopt},
       {R"({"width":"1000","height":700})", std::nullopt},
       {R"({"width":1000,"height":700,"x":99999999999,"y":0})", WindowGeometry{1000, 700, false, 0, 0, false}},
+      {R"({"width":1000,"height":700,"x":5.5,"y":0})", WindowGeometry{1000, 700, false, 0, 0, false}},
+      {R"({"width":1000,"height":700,"x":"5","y":0})", WindowGeometry{1000, 700, false, 0, 0, false}},
+      {R"({"width":1000,"height":700,"y":5})", WindowGeometry{1000, 700, false, 0, 0, false}},
+      {R"({"width":1000,"height":0})", std::nullopt},
+      {R"({"width":1000})", std::nullopt},
+      {R"({"height":700})", std::nullopt},
       {R"([1000,700])", std::nullopt},
       {"{not json", std::nullopt},
       {"", std::nullopt},
@@ -57,13 +64,41 @@
       {"larger than the screen", {4000, 3000, true, 0, 0, false}, one, {1920, 1050, true, 0, 0, false}},
       {"sticking out on the right", {1200, 800, true, 1500, 100, false}, one, {1200, 800, true, 720, 100, false}},
       {"above the top", {1200, 800, true, 100, -300, false}, one, {1200, 800, true, 100, 0, false}},
+      {"sticking out on the left", {1200, 800, true, -300, 100, false}, one, {1200, 800, true, 0, 100, false}},
+      {"sticking out at the bottom", {1200, 800, true, 100, 500, false}, one, {1200, 800, true, 100, 250, false}},
+      {"past the bottom right corner", {1200, 800, true, 900, 400, true}, one, {1200, 800, true, 720, 250, true}},
       {"on the second screen", {1000, 700, true, 2000, 100, false}, two, {1000, 700, true, 2000, 100, false}},
+      // Across both screens, the one that holds most of the window gets all of it.
+      {"mostly on the second screen", {1000, 700, true, 1800, 100, false}, two, {1000, 700, true, 1920, 100, false}},
+      {"mostly on the first screen", {1000, 700, true, 1000, 100, false}, two, {1000, 700, true, 920, 100, false}},
+      {"larger than the second screen", {1900, 1040, true, 1920, 0, false}, two, {1280, 1000, true, 1920, 0, false}},
+      {"on a screen left of the first", {1000, 700, true, -1200, 100, false},
+       {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1000}}, {1000, 700, true, -1200, 100, false}},
       {"the second screen is gone", {1000, 700, true, 2000, 100, false}, one, {1000, 700, false, 0, 0, false}},
       {"no place stored", {1000, 700, false, 0, 0, true}, one, {1000, 700, false, 0, 0, true}},
       {"a screen smaller than the minimum", {1200, 800, true, 0, 0, false}, {{0, 0, 640, 480}}, {640, 480, true, 0, 0, false}},
       {"no screens known", {300, 200, true, 5, 5, false}, {}, {800, 600, true, 5, 5, false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fit_window_geometry(c.stored, c.areas, 800, 600), c.want) << c.what;
+  for (const auto& c : cases) {
+    const auto got = fit_window_geometry(c.stored, c.areas, 800, 600);
+    EXPECT_EQ(got, c.want) << c.what;
+    // A fitted window stays where it is at the next start on the same screens.
+    EXPECT_EQ(fit_window_geometry(got, c.areas, 800, 600), c.want) << c.what << ", fitted again";
+  }
+}
+
+TEST(WindowGeometry, TextKeepsEveryField) {
+  // A window placed at 0, 0 and one without a place differ only in the flag, and must stay apart.
+  const WindowGeometry cases[] = {
+      {1111, 777, true, -40, 30, true},
+      {1111, 777, true, 0, 0, false},
+      {1111, 777, false, 0, 0, false},
+      {1111, 777, false, 0, 0, true},
+  };
+  for (const auto& g : cases) {
+    const auto text = window_geometry_text(g);
+    EXPECT_EQ(window_geometry_from_text(text), g) << text;
+  }
 }
 
 TEST(WindowGeometry, WritesWhatItReads) {
@@ -75,6 +110,15 @@
   WindowGeometry g{1111, 777, true, -40, 30, true};
   ASSERT_TRUE(write_window_geometry(path, g));
   EXPECT_EQ(read_window_geometry(path), g);
+  // A second write replaces the first whole, so neither the old place nor the old flag survives.
+  const WindowGeometry centred{900, 650, false, 0, 0, false};
+  EXPECT_TRUE(write_window_geometry(path, centred));
+  EXPECT_EQ(read_window_geometry(path), centred);
+  // A damaged file gives nothing, and the next write makes it good again.
+  std::ofstream(path, std::ios::trunc) << "{not json";
+  EXPECT_FALSE(read_window_geometry(path).has_value());
+  EXPECT_TRUE(write_window_geometry(path, g));
+  EXPECT_EQ(read_window_geometry(path), g);
   EXPECT_FALSE(write_window_geometry((std::filesystem::path(path) / "x.json").string(), g)) << "a file stands where its folder would";
   std::filesystem::remove_all(dir);
 }
